Simplify the JSON value readers without changing what any of them returns or reports. Today Int, Number, Text and RawText each repeat the same lookup and fallback for an absent key, and Array writes its own variant. The rule that a text must fit code page 1250 runs in one function, while its sibling calls that function and then converts the text again. The 32-bit integer check is nested so deeply that it needs a comment to explain how it ends. Each rule should be stated once, so a later change to it cannot miss a copy. Error messages and paths must stay identical.

The getters Int, Number, Text and RawText have the same two-line body. Each calls Find, then returns either the checked value with Where(key) as its path or the default. Only the name of the reading function differs. Array follows the same idea in a longer form, with an early return for the absent key and an inline type check. The rule "absent means default, present means validated" is therefore written five times in a row.

I want that rule in one function template, ReadOr, in an unnamed namespace. It takes the reading function as a pointer and deduces the result type from it. JsonInt32, JsonNumber, JsonText and JsonRawText all accept a JSON value and a path, so they fit without wrappers. A macro would also shorten the getters, but it would hide the types and read worse than the duplication does.

Find is private to JsonObject, so a free helper cannot call it. Making the helper a member would mean declaring it in the header, which this change does not need. Instead, each getter calls Find itself and passes the pointer, and the helper receives the object and the key for the path. I pass the key rather than a finished path because Where builds a string. The present getters build it only when the value exists, and the helper keeps it that way.

Array joins the others once its type check and its copy into a vector move into a small reader, ReadArray, with the same signature as the Json* functions. Its default is an empty vector. If "records" is absent, the present code returns an empty vector, and so does the new code. If "records" is 5, both fail with "records: expected an array" on a root object whose path is empty. A key that is present with a null value is still a present value, so it fails the array check in both forms and does not become an empty list.

JsonText and JsonRawText share their rules in an awkward direction. JsonText converts to code page 1250 only to learn whether the conversion is lossy and drops the bytes. JsonRawText then calls JsonText and performs the same conversion again to get those bytes. The comment in JsonRawText has to explain why the second conversion is safe. The function that returns the bytes is the natural owner of the check, because the flag and the bytes come from the same call.

So JsonRawText takes over the string check, the conversion and the lossy check, and returns the bytes it has just produced. JsonText calls it for the checks and returns the original UTF-8 text from the value. The text "č" still comes back from JsonText as its two UTF-8 bytes and from JsonRawText as one code page byte, but the raw form now needs one conversion instead of two. The text "Ω" has no form in code page 1250, so both functions still fail with "text has characters that code page 1250 cannot store". A number passed to either still fails first with "expected a text".

This has a small cost: JsonText now copies the string out of the JSON value twice, once inside JsonRawText and once for its own result. I considered a helper that returns both forms in a struct, which would avoid the second copy. It adds a type for the sake of one short string copy, and catalogue texts are probably short, so I prefer the direct call.

JsonInt32 is correct but hard to follow. Its success returns sit three levels deep, and both failures come at the end of their scopes, with a comment explaining that JsonFail always throws. I turn it around: first reject anything that is not an integer, then compute whether the value fits, then reject it if it does not, and finally convert. The last get to std::int32_t is safe because the range is already established.

The two range checks must stay separate, and this is the trap in simplifying the function. Reading every value as std::int64_t would make 18446744073709551615 wrap to -1, which lies inside the 32-bit range and would be accepted. The unsigned branch therefore still compares a std::uint64_t with 0x7FFFFFFF. With the present lines, 3000000000 is unsigned and above that bound, so it fails with "integer out of the 32-bit range"; with the new lines, fits is false and the same message follows. The value -2147483648 takes the signed branch and passes in both forms, while 1.0 is not an integer and still fails with "expected an integer".

AllowOnly has a smaller case of the same kind. It uses std::any_of with a lambda whose only work is to compare the key with one list entry, which is what std::find does. Comparing a const char* entry with the std::string key uses the string comparison operator, so the contents are compared and not the addresses. The reported path and "unknown key" stay as they are.

The signatures do not change, which matters because the fixed-size array getters in the header call JsonInt32, JsonNumber and JsonText directly for their elements. The introductory comment needs an update, since it credits the free Json* functions with all the validation. It should also mention ReadArray, name ReadOr as the place for the default rule, and say that JsonRawText checks both text forms. ReadOr and ReadArray come before the functions they use, which works because the header already declares those.

Tests should pin the results that this restructuring could disturb. For integers I would cover 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, as well as 1.0. For texts, one accepted and one lossy value should go through both Text and RawText, comparing the complete messages. For the getters, each needs an absent key with a default that is not zero or empty, plus a wrong type under a nested path, so that a lost path or a swapped reading function shows up at once.

@@ -2,9 +2,10 @@
  * These helpers check the type and range of JSON values, and each failure throws a
  * CatalogueJsonError whose message starts with the path of the value. JsonObject wraps one object
  * together with its path. Its getters return the given default when a key is absent, and otherwise
- * validate the value through the free Json* functions, with Where naming the child. Texts must fit
- * code page 1250. RawText turns a text into bytes of that code page, and RawTextJson turns such
- * bytes back into a JSON string.
+ * validate the value through the free Json* functions or ReadArray, with Where naming the child.
+ * ReadOr holds this rule for Int, Number, Text, RawText and Array. Texts must fit code page 1250,
+ * which JsonRawText checks for both forms. RawText turns a text into bytes of that code page, and
+ * RawTextJson turns such bytes back into a JSON string.
  */
 #include "cli/catalogue_json.hpp"
 
@@ -14,6 +15,23 @@
 #include "data/cp1250.hpp"
 
 namespace tarvik::cli {
+
+namespace {
+
+// `v` is the value that `o` holds under `key`, or null when the key is absent, which gives `def`.
+// `read` checks a present value and converts it.
+template <typename T>
+T ReadOr(const JsonObject& o, const char* key, const nlohmann::json* v,
+         T (*read)(const nlohmann::json&, const std::string&), const T& def) {
+    return v ? read(*v, o.Where(key)) : def;
+}
+
+std::vector<nlohmann::json> ReadArray(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_array()) JsonFail(where, "expected an array");
+    return std::vector<nlohmann::json>(v.begin(), v.end());
+}
+
+}  // namespace
 
 // An empty path stands for the root, so a wrong root reads "top level: expected an object".
 void JsonFail(const std::string& where, const std::string& what) {
@@ -26,18 +44,12 @@
 // nlohmann keeps non-negative integers as unsigned, so the two signednesses are range-checked
 // separately. 3000000000 fails as out of range, and 1.0 fails as "expected an integer".
 std::int32_t JsonInt32(const nlohmann::json& v, const std::string& where) {
-    if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u <= 0x7FFFFFFFu) return static_cast<std::int32_t>(u);
-        } else {
-            const auto i = v.get<std::int64_t>();
-            if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<std::int32_t>(i);
-        }
-        // JsonFail always throws, so neither path falls off the end of the function.
-        JsonFail(where, "integer out of the 32-bit range");
-    }
-    JsonFail(where, "expected an integer");
+    if (!v.is_number_integer()) JsonFail(where, "expected an integer");
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= 0x7FFFFFFFu
+                          : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+    if (!fits) JsonFail(where, "integer out of the 32-bit range");
+    return v.get<std::int32_t>();
 }
 
 double JsonNumber(const nlohmann::json& v, const std::string& where) {
@@ -49,19 +61,18 @@
 }
 
 std::string JsonText(const nlohmann::json& v, const std::string& where) {
-    if (!v.is_string()) JsonFail(where, "expected a text");
-    const std::string t = v.get<std::string>();
-    bool lossy = false;
-    // The conversion runs only to learn whether it is lossy. Its result is dropped and the
-    // original UTF-8 text is returned.
-    Utf8ToCp1250(t, &lossy);
-    if (lossy) JsonFail(where, "text has characters that code page 1250 cannot store");
-    return t;
+    // JsonRawText makes the checks for both forms. Its bytes are dropped here and the original
+    // UTF-8 text is returned.
+    JsonRawText(v, where);
+    return v.get<std::string>();
 }
 
 std::string JsonRawText(const nlohmann::json& v, const std::string& where) {
-    // JsonText has already rejected lossy texts, so this conversion keeps every character.
-    return Utf8ToCp1250(JsonText(v, where));
+    if (!v.is_string()) JsonFail(where, "expected a text");
+    bool lossy = false;
+    std::string bytes = Utf8ToCp1250(v.get<std::string>(), &lossy);
+    if (lossy) JsonFail(where, "text has characters that code page 1250 cannot store");
+    return bytes;
 }
 
 nlohmann::json RawTextJson(const std::string& bytes) { return Cp1250ToUtf8(bytes); }
@@ -73,7 +84,7 @@
 // Any key missing from `known` fails with that key's own path. Keys in the list stay optional.
 void JsonObject::AllowOnly(std::initializer_list<const char*> known) const {
     for (const auto& item : j_.items()) {
-        const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
+        const bool ok = std::find(known.begin(), known.end(), item.key()) != known.end();
         if (!ok) JsonFail(Where(item.key().c_str()), "unknown key");
     }
 }
@@ -86,31 +97,24 @@
 bool JsonObject::Has(const char* key) const { return Find(key) != nullptr; }
 
 std::int32_t JsonObject::Int(const char* key, std::int32_t def) const {
-    const nlohmann::json* v = Find(key);
-    return v ? JsonInt32(*v, Where(key)) : def;
+    return ReadOr(*this, key, Find(key), JsonInt32, def);
 }
 
 double JsonObject::Number(const char* key, double def) const {
-    const nlohmann::json* v = Find(key);
-    return v ? JsonNumber(*v, Where(key)) : def;
+    return ReadOr(*this, key, Find(key), JsonNumber, def);
 }
 
 std::string JsonObject::Text(const char* key, const std::string& def) const {
-    const nlohmann::json* v = Find(key);
-    return v ? JsonText(*v, Where(key)) : def;
+    return ReadOr(*this, key, Find(key), JsonText, def);
 }
 
 std::string JsonObject::RawText(const char* key, const std::string& def) const {
-    const nlohmann::json* v = Find(key);
-    return v ? JsonRawText(*v, Where(key)) : def;
+    return ReadOr(*this, key, Find(key), JsonRawText, def);
 }
 
 // An absent key gives an empty vector, so a file built without "records" has no records.
 std::vector<nlohmann::json> JsonObject::Array(const char* key) const {
-    const nlohmann::json* v = Find(key);
-    if (!v) return {};
-    if (!v->is_array()) JsonFail(Where(key), "expected an array");
-    return std::vector<nlohmann::json>(v->begin(), v->end());
+    return ReadOr(*this, key, Find(key), ReadArray, {});
 }
 
 // An absent key yields a wrapper around a shared empty object, so every getter on it returns its
